When an undo, hint or solve is refused because the drum or the drag is not as expected, the report gives one fixed sentence. It does not say which move was being played, where the drag went, what the drum held, or how much history is dropped. An answer that arrives while the game is not at rest is even reported as a changed drum. Please report the facts behind these refusals and give the true reason in the answer case. The reason itself should stay the last line reported, and successful actions should report nothing new.

Several refusals in this layer come from a comparison between the drum the program shows and the drum the action counted on. The code has both positions in hand at that moment, yet it reports only a fixed sentence. In `DragDone` three separate conditions lead to the same refusal: the drum differs from `action.expected`, `dragMode` is not `DragNone`, or `GetCapture()` returns a window. Someone reading "the drag did not make the move it was chosen for" cannot tell which condition held.

The evidence is also lost right away. The failing branch in `DragDone` calls `StartHistory`, and so does the branch in `Begin` where the drum is not `history.now`. The header describes `StartHistory` as beginning a new game with nothing to take back or make again. Whatever I want to say about the old history has to be said before that call.

The check in `Answering` is a plain mistake in the diagnosis. It joins two conditions with `||`: the drum differs from `at`, or `GameAtRest` is false. `GameAtRest` fills `restWhy`, but nobody reads it, and both cases report that the drum changed while the answer was worked out. If the drum is the same and a dialog is in front, that sentence is false. I split the check in two, keep the existing sentence for a drum that differs, and pass `restWhy` to `Refuse` for the other case. When both conditions hold, the drum is still the one reported, because that comparison still comes first.

For the other refusals I keep the existing sentences as they are and report the facts as separate lines through `host::ReportPlayerAction`. The alternative is to format the facts into the reason. That would change texts that players see and that tests may compare, and it would make a short phrase very long. Writing to stderr directly is no better, because a host can set its own report function and would then miss the details.

The order of the lines matters. A host with a display of its own probably shows only the latest line, so the details go first and `Refuse` comes last. The player then still ends on the sentence meant for them, and the default report leaves the whole sequence on stderr.

For the drum I considered giving only the number of slots that differ. That number is short, but it does not allow the position to be rebuilt. `SayDrums` instead writes both positions in full, one character per slot in slot order: the colour index, or a dot for an empty slot, followed by whether the columns are raised or lowered. That is 26 characters per drum, so both fit on one line, and the state can be copied into a test by hand.

For the drag, `SayDrag` gives the move by its `solver::MoveName` and the coordinates in the form of a script's drag command, so the same gesture can be tried again. It then classifies the drum as expected, unchanged or changed another way, and adds `dragMode` and who holds the capture. The drum before the drag is not stored in the action, but applying `Inverse(action.move)` to `action.expected` gives it, since `Inverse` is documented as the move that takes a move back. This saves another field in `Action` for a value needed only on failure.

Take an undo whose move is a slide, played as a drag from 120 100 to 120 140, after which the drum has not moved, no drag is under way and nothing has the capture. Today the only report is the sentence about the drag not making its move. With the change, the first line is "move S by drag 120 100 120 140 1: drum unchanged, drag mode 0, capture none". If the program shows its starting layout, the second line describes the found drum as "50000.333354444.52222.1111 raised", next to the expected one. A third line gives the history counts, and then comes the old sentence. It is now clear that the press or the travel had no effect, as opposed to turning the wrong ring.

When the drum is as expected and only the drag mode or the capture is wrong, printing two identical positions would be noise. `DragDone` therefore calls `SayDrums` only when the positions differ. `SayDrag` still states the drag mode and the capture in that case, and these are then the cause of the refusal.

The pause between the drags of a solution has two refusals, one when the game is not at rest and one when the plan no longer fits the drum. Both now first say how far the plan has got. With `plan.next` at 3 and a solution of 12 moves, the line reads "3 of the solution's 12 moves had been made". The second refusal also gives the drum in `plan.at` and the drum found. I word the count as moves made, without claiming that this action made them, since a plan can probably be started by a hint and continued by a solve.

The history line gives `made` and `kept - made`, because `kept` also counts the moves that are still made. With 7 moves kept and 5 of them made, it reports 5 made and 2 taken back. All the new lines are formatted with `std::snprintf` into local buffers, which needs `<cstdio>`. The report function probably uses the text only during the call; for a host that sets its own function, this still has to be checked.

A test should install a report function and collect the lines. It should make the drum differ from the history before an undo, then check that the old sentence comes last and that the drum line holds both positions. A second test should let an answer arrive with an unchanged drum and a dialog in front, and expect "a dialog is open" rather than the sentence about a changed drum. A normal undo and a complete solution should produce none of the new lines, since they are reported only on branches that end in `Refuse`.

@@ -10,6 +10,8 @@
 // drag. Hint and Solve push their drags as plain input, so a log replays
 // those very drags whatever answer a later solver would give.
 #include "moves/MoveLayer.h"
+
+#include <cstdio>
 
 #include "moves/Answers.h"
 #include "moves/DragChoice.h"
@@ -121,6 +123,60 @@
   End();
 }
 
+// The Say functions below report the facts behind a refusal, for whoever
+// looks into it. They are called before Refuse, so that the reason meant for
+// the player stays the last line reported.
+
+// A drum in slot order: each ball's colour index, '.' for an empty slot.
+void WriteDrum(const solver::Position& p, char (&text)[solver::SlotCount + 1]) {
+  for (int s = 0; s < solver::SlotCount; ++s) {
+    text[s] = p.slot[s] == solver::Empty ? '.' : static_cast<char>('0' + p.slot[s]);
+  }
+  text[solver::SlotCount] = '\0';
+}
+
+void SayDrums(const solver::Position& expected, const solver::Position& found) {
+  char expectedText[solver::SlotCount + 1];
+  char foundText[solver::SlotCount + 1];
+  WriteDrum(expected, expectedText);
+  WriteDrum(found, foundText);
+  char line[160];
+  std::snprintf(line, sizeof line, "expected drum %s %s, found %s %s", expectedText,
+                expected.raised ? "raised" : "lowered", foundText, found.raised ? "raised" : "lowered");
+  host::ReportPlayerAction(action.kind, line);
+}
+
+// What is lost when the history starts again: called before StartHistory.
+void SayHistoryLost(const History& history) {
+  char line[120];
+  std::snprintf(line, sizeof line, "the history held %d moves made and %d taken back", history.made,
+                history.kept - history.made);
+  host::ReportPlayerAction(action.kind, line);
+}
+
+void SayPlanProgress() {
+  char line[120];
+  std::snprintf(line, sizeof line, "%d of the solution's %d moves had been made", plan.next, plan.solution.length);
+  host::ReportPlayerAction(action.kind, line);
+}
+
+// The drag just played, as a script would give it, and what came of it.
+void SayDrag(const solver::Position& now) {
+  const char* drum = "changed another way";
+  if (SamePosition(now, action.expected)) {
+    drum = "as expected";
+  } else if (SamePosition(now, solver::Apply(action.expected, Inverse(action.move)))) {
+    drum = "unchanged";
+  }
+  HWND capture = GetCapture();
+  const char* holder = !capture ? "none" : capture == mainWindow ? "the main window" : "another window";
+  const Drag& d = action.drag;
+  char line[200];
+  std::snprintf(line, sizeof line, "move %s by drag %d %d %d %d 1: drum %s, drag mode %d, capture %s",
+                solver::MoveName(action.move), d.x1, d.y1, d.x2, d.y2, drum, dragMode, holder);
+  host::ReportPlayerAction(action.kind, line);
+}
+
 const char* NoPressWhy(solver::Move move) {
   switch (move) {
     case solver::Move::Upper:
@@ -184,6 +240,8 @@
     case PlayerAction::Redo:
       // The drum must be the one the history left, or its moves say nothing.
       if (!SamePosition(ProgramPosition(), history.now)) {
+        SayDrums(history.now, ProgramPosition());
+        SayHistoryLost(history);
         StartHistory(&history, ProgramPosition());
         Refuse("the drum is not the one the moves led to: the history starts again here");
         return;
@@ -227,9 +285,15 @@
   // The player's input stops the action, so the drum is the one asked about;
   // anything else is refused rather than played.
   const solver::Position at = plan.at;
+  const solver::Position now = ProgramPosition();
+  if (!SamePosition(at, now)) {
+    SayDrums(at, now);
+    Refuse("the drum changed while the answer was worked out");
+    return;
+  }
   const char* restWhy = "";
-  if (!SamePosition(at, ProgramPosition()) || !GameAtRest(&restWhy)) {
-    Refuse("the drum changed while the answer was worked out");
+  if (!GameAtRest(&restWhy)) {
+    Refuse(restWhy);
     return;
   }
   TakeAnswer(solution, at);
@@ -246,6 +310,9 @@
   const solver::Position now = ProgramPosition();
   History& history = GameHistory();
   if (!SamePosition(now, action.expected) || dragMode != DragNone || GetCapture()) {
+    SayDrag(now);
+    if (!SamePosition(now, action.expected)) SayDrums(action.expected, now);
+    SayHistoryLost(history);
     StartHistory(&history, now);
     SeenAfterAction(now);
     plan.valid = false;
@@ -323,10 +390,13 @@
         if (nowMs < action.dueMs) return {false, static_cast<int>(action.dueMs - nowMs)};
         const char* why = "";
         if (!GameAtRest(&why)) {
+          SayPlanProgress();
           Refuse(why);
           return {false, -1};
         }
         if (!PlanFits()) {
+          SayPlanProgress();
+          SayDrums(plan.at, ProgramPosition());
           Refuse("the drum is not the one the solution led to");
           return {false, -1};
         }
